The inline comparison test is meant to check the markdown parser against an independent, literal reading of the rules. That reading asks the parser's own helpers whether an address starts with http or https and whether an underscore may close emphasis. A mistake in either answer would therefore show up on both sides and go unnoticed. Please make the literal reading decide these two questions for itself. Also check the two helpers directly against it, covering letter case, cut-off schemes, wrong characters, and what follows a run of closing underscores. The parser stays as it is.

The purpose of `ref_inline` is stated in the comment above `RefSpan`: it is a literal, unoptimised reading of the inline rules, used to check that the parser's search shortcuts change nothing. Such a comparison is only worth as much as the independence of its two sides. At five points the literal reading does not decide one of these two questions for itself but calls a helper that belongs to the parser.

Three of those calls go to `md_is_http_prefix`: in the `accepted` lambda, in the branch for an address in angle brackets, and in the branch for a bare address. The other two go to `md_underscore_boundary`, once with width 2 when looking for a bold closer and once with width 1 when looking for an italic closer. The parser itself probably relies on the same two functions. If so, a wrong answer from either of them bends both sides in the same way and the comparison still agrees.

Take the text `_a_7` as an example. The underscore at position 2 is followed by a digit, so it must not close. Suppose `md_underscore_boundary` forgot digits and returned 1 there. Under the present lines `ref_inline` sets `found`, produces an italic `a` and then a plain `7`, and a parser that uses the same helper does the same, so nothing fails. With a rule written out in the test, the reference skips the run beginning at position 2, reads `7`, finds that `ref_word` accepts it and refuses the closer, so the two sides differ and the fault is reported.

With the helper working as intended, the reference reaches the same answer as before for that text. The change is therefore meant to leave the outcome of the existing comparison alone and only to make it able to fail where it cannot fail today.

The underscore rule is short. Starting after the `width` underscores that would be consumed, I skip the remaining underscores and look at the first other byte. The closer is good when the text ends there or when that byte is not a word byte. The comment beside the italic search already says that the boundary depends on what follows the run, so no look at the preceding byte is needed. I reuse `ref_word`, which treats bytes from 0x80 up as letters, so an accented letter after the run blocks the closer just as `b` does.

The address rule is equally small: the text at a given offset must begin with `http://` or `https://`, with upper and lower case treated alike. For `HTTPS://x` the first candidate stops at the fifth character, because `s` is not a colon, and the second candidate matches all eight characters, so the answer is true. For `https:/` neither candidate is used up before the text ends, so the answer is false. I pass the string and an offset instead of a pointer and a remaining length, which also removes the subtraction at the angle bracket call.

I considered leaving `ref_inline` alone and only adding more fixed expectations for the two helpers. That would catch some faults, but the reference would still borrow its judgement from the code it is meant to judge. Giving the reference its own rules repairs the random comparison as well, at the cost of two functions that are shorter than the branches they serve.

I also considered replacing `md_link_syntax` and `md_is_safe_link` in the reference. Their rules have more corners, such as which bytes a target may contain, and a second version guessed from a few examples could be wrong in its own right. They stay shared, and the comment above `RefSpan` should say so plainly, so that nobody believes the reference is more independent than it is.

A reference that is compared only with the helpers has a weakness of its own, since both could be wrong in the same way. The underscore test therefore begins with a short table of answers written by hand, and both functions must give each of them. It includes the end of the text, a space, a full stop, a letter, a digit, a two-byte letter, and runs longer than the width asked for. For instance, `__a___b` at position 3 with width 2 leaves one more underscore and then a letter, so it must be refused, while `__a___ b` is accepted.

After the table I want a systematic pass. All texts of up to five bytes over an underscore, a letter, a digit, a space, a full stop and one high byte come to 9331 including the empty one, which is few enough to walk in full. Only positions where the underscores really stand are asked about, because the helper is documented nowhere for other positions and an expectation there would be invented. The texts are produced in order of length, so stopping at the first mismatch reports one of the shortest failing texts.

The length argument deserves attention as well. The reference works on a substring when it descends into nested markup, whereas the parser may hand on a pointer into a longer text, so bytes can stand right behind the counted ones. In the systematic pass I put a letter directly after the text without counting it. If the helper read past its length, a run at the end would seem to be followed by a letter and the answer would turn from yes to no.

For addresses the expectation can be stated without the reference: each mixture of upper and lower case in the scheme letters must be accepted at full length and refused at any shorter length. That gives 16 spellings of `http` and 32 of `https`. The missing characters still stand behind the cut, so this also covers reading too far. The seven-byte cut of `https://` is a useful case, because it is as long as a complete `http://` and must still be refused.

The second half of that test replaces one character at a time with each printable ASCII character and compares the helper with the reference. This catches a comparison that is too generous at one position, for example one that checks only the letters or only one of the slashes. I limit the replacements to printable characters, since those are the near misses that matter in chat text, and I put a short host behind the scheme so that the inputs look like real addresses.

The exchanged calls need care with types and bounds. The helpers return `int` and the reference returns `bool`, so the tests compare the helper's result with zero first. At the angle bracket call the offset `i + 1` may equal the length when `<` is the last character, and the reference must then return false without reading anything, which its bounds check ensures. The bold loop guarantees `j + 1 < len`, so `j + 2` never passes the end of the text.

@@ -515,7 +515,10 @@
 }
 
 /* A literal, unoptimised reading of the inline rules, to check the parser's
-   search shortcuts (remembered closers, underscore runs) change nothing. */
+   search shortcuts (remembered closers, underscore runs) change nothing. The
+   address prefix and the closing underscore are judged by functions of its
+   own, so a fault in the parser's helpers cannot hide on both sides; the
+   bracket scan and the check of relative targets are still the parser's. */
 struct RefSpan {
     // The flag is kept beside the link, so that "no link" and "an empty link" stay different.
     std::string text, link;
@@ -528,6 +531,27 @@
 bool ref_word(unsigned char c) { return isalnum(c) || c >= 0x80; }
 bool ref_punct(unsigned char c) { return c >= 0x21 && c <= 0x7e && !isalnum(c); }
 bool ref_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// Whether an http or https scheme with both slashes stands at this offset, in any letter case. What
+// follows the slashes does not matter here.
+bool ref_http_prefix(const std::string &t, size_t at) {
+    for (const char *scheme : {"http://", "https://"}) {
+        size_t k = 0;
+        while (scheme[k] && at + k < t.size() && tolower((unsigned char)t[at + k]) == scheme[k])
+            k++;
+        if (!scheme[k]) return true;
+    }
+    return false;
+}
+
+// Whether the underscores at pos, width of them, may close emphasis. The whole run is passed over
+// first; then the text must end or go on with something other than a letter or digit.
+bool ref_underscore_closes(const std::string &t, size_t pos, size_t width) {
+    size_t k = pos + width;
+    while (k < t.size() && t[k] == '_')
+        k++;
+    return k >= t.size() || !ref_word((unsigned char)t[k]);
+}
 
 // Walks the text once and tries the rules in order of precedence: escape, code, image, link,
 // address, strike, emphasis. A rule that matches flushes the plain text gathered so far, adds its
@@ -542,7 +566,7 @@
     // HTTP and HTTPS targets pass with any flags; the others need MD_SAFE_LINKS and the link
     // check.
     auto accepted = [&](const std::string &target) {
-        return md_is_http_prefix(target.data(), target.size()) ||
+        return ref_http_prefix(target, 0) ||
                ((flags & MD_SAFE_LINKS) && md_is_safe_link(target.data(), target.size()));
     };
     const size_t len = t.size();
@@ -597,7 +621,7 @@
             i = te + 1;
             continue;
         }
-        if ((flags & MD_AUTOLINKS) && c == '<' && md_is_http_prefix(t.data() + i + 1, len - i - 1)) {
+        if ((flags & MD_AUTOLINKS) && c == '<' && ref_http_prefix(t, i + 1)) {
             size_t e = i + 1;
             while (e < len && t[e] != '>' && !ref_space((unsigned char)t[e]))
                 e++;
@@ -612,7 +636,7 @@
             pend += t[i++];
             continue;
         }
-        if ((flags & MD_AUTOLINKS) && (c == 'h' || c == 'H') && md_is_http_prefix(t.data() + i, len - i) &&
+        if ((flags & MD_AUTOLINKS) && (c == 'h' || c == 'H') && ref_http_prefix(t, i) &&
             (i == 0 || (!ref_word((unsigned char)t[i - 1]) && t[i - 1] != '/'))) {
             size_t e = i;
             while (e < len && !ref_space((unsigned char)t[e]) && !strchr("\"<>`", t[e]))
@@ -675,7 +699,7 @@
                 size_t j = i + 2;
                 // Any double star closes, but underscores must also end at a word boundary.
                 while (j + 1 < len && !(t[j] == (char)c && t[j + 1] == (char)c &&
-                                        (c == '*' || md_underscore_boundary(t.data(), len, j, 2))))
+                                        (c == '*' || ref_underscore_closes(t, j, 2))))
                     j++;
                 if (j + 1 < len && j > i + 2) {
                     flush();
@@ -693,7 +717,7 @@
                 }
                 // In "_a_b_" the middle underscore is followed by a letter and cannot close, so
                 // the text becomes "a_b" in italics.
-                if (c == '*' || md_underscore_boundary(t.data(), len, j, 1)) {
+                if (c == '*' || ref_underscore_closes(t, j, 1)) {
                     found = true;
                     break;
                 }
@@ -717,6 +741,86 @@
         pend += t[i++];
     }
     flush();
+}
+
+TEST(Markdown, HttpPrefixMatchesLiteralReading) {
+    for (const char *name : {"http://", "https://"}) {
+        const std::string scheme = name;
+        const size_t letters = scheme.find(':');
+        // Each bit of the mask makes one letter a capital, so every spelling comes up once.
+        for (unsigned mask = 0; mask < (1u << letters); mask++) {
+            std::string s = scheme;
+            for (size_t k = 0; k < letters; k++)
+                if ((mask >> k) & 1u) s[k] = (char)toupper((unsigned char)s[k]);
+            // Only the full length will do. The rest of the scheme still stands behind a cut, so
+            // reading past the length would show.
+            for (size_t n = 0; n <= s.size(); n++) {
+                const bool want = n == s.size();
+                EXPECT_EQ(md_is_http_prefix(s.data(), n) != 0, want) << s << " cut to " << n;
+                EXPECT_EQ(ref_http_prefix(s.substr(0, n), 0), want) << s << " cut to " << n;
+            }
+        }
+        // One character at a time is replaced by every printable one; apart from a change of case
+        // none of these is an address.
+        for (size_t k = 0; k < scheme.size(); k++) {
+            for (int b = 0x20; b <= 0x7e; b++) {
+                std::string s = scheme + "x/";
+                s[k] = (char)b;
+                EXPECT_EQ(md_is_http_prefix(s.data(), s.size()) != 0, ref_http_prefix(s, 0)) << s;
+            }
+        }
+    }
+}
+
+TEST(Markdown, ClosingUnderscoreMatchesLiteralReading) {
+    // Answers written by hand come first, so that the helper and the literal reading cannot agree
+    // on something wrong.
+    const struct {
+        const char *text;
+        size_t pos, width;
+        bool want;
+    } cases[] = {
+        {"_a_", 2, 1, true}, /* the end of the text */
+        {"_a_ b", 2, 1, true},
+        {"_a_.", 2, 1, true},
+        {"_a_b", 2, 1, false},
+        {"_a_7", 2, 1, false},
+        {"_a_\xc3\xa9", 2, 1, false}, /* a two-byte letter */
+        {"_a__b", 2, 1, false},       /* the run is judged as one */
+        {"_a__ b", 2, 1, true},
+        {"__a__", 3, 2, true},
+        {"__a__b", 3, 2, false},
+        {"__a___b", 3, 2, false},
+        {"__a___ b", 3, 2, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(md_underscore_boundary(c.text, strlen(c.text), c.pos, c.width) != 0, c.want) << c.text;
+        EXPECT_EQ(ref_underscore_closes(c.text, c.pos, c.width), c.want) << c.text;
+    }
+
+    // Then every text of up to five bytes over one byte of each kind. The list grows while it is
+    // walked, shorter texts first, so the first mismatch is also one of the shortest.
+    const std::string alphabet = "_a7 .\xc3";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        // A copy, because push_back may move the strings.
+        const std::string t = texts[i];
+        if (t.size() < 5) {
+            for (char c : alphabet)
+                texts.push_back(t + c);
+        }
+        // The letter behind the counted bytes must not be looked at.
+        const std::string longer = t + "a";
+        for (size_t pos = 0; pos < t.size(); pos++) {
+            for (size_t width = 1; width <= 2; width++) {
+                // The question makes sense only where that many underscores stand.
+                if (t.compare(pos, width, "__", width) != 0) continue;
+                ASSERT_EQ(md_underscore_boundary(longer.data(), t.size(), pos, width) != 0,
+                          ref_underscore_closes(t, pos, width))
+                    << "text: " << t << " pos " << pos << " width " << width;
+            }
+        }
+    }
 }
 
 TEST(Markdown, InlineMatchesLiteralReading) {
